The stream tests build their volumes with 512-byte sectors, so nothing here shows that a recovered file reads correctly from media with 4096-byte sectors. A stream that quietly assumed 512 bytes would still pass, yet it would return the wrong data on such a disk.

Let the tests open streams over 4096-byte sectors as well. Cover the reported sector size, reads across runs, reads that start or end inside a sector, a file at the very end of the volume, holes, and a bad sector. The existing 512-byte cases must keep their checks.

The fixture ties three things to the constant kSector, which is 512: the image is 64 * kSector bytes long, MemoryVolume is constructed with kSector, and Sector(n) returns image.data() + n * kSector. A test can choose the file size and the name, but not the size of a sector. Any stream opened through this fixture therefore runs over 512-byte sectors.

That matters because 512 is also what a stream reports when it has no volume at all, as the check on noVolume.GetSectorSize() shows. The right answer for the fixture's volume and the fallback value are the same number. A KOutStream that never asked its volume for the sector size would look the same as one that did. On a disk with 4096-byte sectors the first kind would compute wrong sector numbers and wrong offsets, and a recovered file would be filled with bytes from the wrong place.

The engine clearly expects other sizes. The geometry a volume returns carries BytesPerSector, and a disk image can be switched to 512, 1024, 2048 or 4096. I take 4096 for the new cases because it is the largest of those sizes and the one in common use beside 512. One further size is enough, since a stream that handles 4096 has to take the value from the volume.

The smallest way in is a sector size parameter on StreamFixture that defaults to kSector. The alternative is a second fixture for large sectors, but it would repeat the image, the store, the record and Open only to change one number. Turning the whole suite into parameterised tests is another option. I decide against it because the present cases use literal positions such as 700 and literal offsets such as 188, which are worked out for 512 bytes and explained in comments. Rewriting them as formulas would make them harder to read and could weaken them.

The image and the volume are built by default member initialisers, and these run in declaration order. The new member sectorSize therefore has to be declared before image, or the initialisers would read an indeterminate value. I say so in a comment on the member, because somebody tidying the struct could easily move it.

The image keeps 64 sectors at either size, so it grows from 32768 bytes to 262144 bytes for the large case. Sector numbers such as 40 or 63 then stay valid in both. Sector(n) has to follow the same size. With the present line Sector(20) points at byte 10240 of the image, and with a 4096-byte fixture it has to point at byte 81920. If it kept multiplying by kSector, the expectation itself would be wrong and a correct stream would fail.

I put the sector size second in the constructor and move the name to third place. The large cases do not care about the name, so they would otherwise have to repeat "file.bin" just to reach the parameter behind it. The cost is one call in the name test, which now passes kSector explicitly before its name. Constructions that give only a size mean what they meant before.

The first new case uses a file of 5096 bytes, with one sector at 10 and two sectors from 40. A read of 12288 bytes should return STREAM_OK with 5096 bytes: all 4096 bytes of sector 10, then the first 1000 of sector 40. It also checks that GetSectorSize() is 4096. A stream that counted in 512-byte units would see only 1536 bytes in those three sectors and would probably end early with STREAM_END, so the case separates the two behaviours clearly.

Partial reads deserve their own case, because on large sectors a request can be far smaller than a sector. Position 4796 divided by 4096 is sector 1 with 700 bytes left over, so with runs of one sector each at 20 and 30 the data starts at byte 700 of sector 30. Divided by 512, the same position would be sector 9 with 188 left over, which lies outside a two-sector file altogether. The second half of the case reads 200 bytes from position 3996, so it takes the last 100 bytes of sector 20 and the first 100 of sector 30. The two runs are deliberately not adjacent, because with neighbouring sectors a stream that ran on past the end of the first run would still return the right bytes.

The file at the end of the volume repeats an existing concern at the new size. Starting 700 bytes into sector 63, the last one, leaves 3396 bytes. The danger is that rounding the request up asks for sector 64, which does not exist. Besides comparing the bytes I check that ReadsPastEnd() is 0, since that states the requirement directly and does not depend on how the failure would surface.

For holes, a single read of the whole hole should give 4096 zeros and leave the volume's read count unchanged. I add a read that starts at position 4000 and takes 200 bytes, so that it crosses from the hole into stored data. It should deliver 96 zeros followed by the first 104 bytes of sector 5. The buffer is refilled with 0xEE beforehand, because zeros left over from the previous read would otherwise hide a stream that skipped the hole without writing anything.

The bad sector case checks that faults are also met in units of the larger sector. With sector 9 bad and a run of two sectors from 8, reading 4096 bytes needs only sector 8 and must succeed. This relies on the documented behaviour that a stream fetches just the sectors holding the requested bytes and never reads ahead. The next read, of a single byte, needs sector 9, so it must return STREAM_FAIL and leave the position at 4096. Once the range is cleared, the same position must deliver sector 9, which shows that the failure did not disturb the stream.

I leave seeking out of the new cases. As far as the stream's interface tells, a seek target is judged against the file size, which does not depend on the sector size, so a copy at 4096 bytes would probably add nothing. Reads after a seek into the middle of a sector are covered by the partial cases anyway.

The existing assertions stay as they are, and only the fixture and the one call with a name change around them. The new tests touch no engine code, so they describe behaviour the stream should already have. What remains to be confirmed is that KOutStream takes its sector size from the volume's geometry when it is constructed. Its 512 default and its GetSectorSize accessor suggest so, and the first new case fails straight away if it does not.

@@ -11,16 +11,19 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kLargeSector = 4096; // differs from the 512 a stream falls back to
 
 struct StreamFixture
 {
+    uint32_t sectorSize; // declared first: the image and the volume are built from it
     // Pattern bytes make each sector differ, so a comparison proves which sector a read came from.
-    std::vector<uint8_t> image = PatternBytes(64 * kSector, 7);
-    MemoryVolume volume{image, kSector};
+    std::vector<uint8_t> image = PatternBytes(size_t{64} * sectorSize, 7);
+    MemoryVolume volume{image, sectorSize};
     KFileNode store{FN_EXTRA_RAW};
     tagFileNode* record;
 
-    explicit StreamFixture(int64_t size, const std::string& name = "file.bin")
+    explicit StreamFixture(int64_t size, uint32_t bytesPerSector = kSector, const std::string& name = "file.bin")
+        : sectorSize(bytesPerSector)
     {
         record = store.AddNode(name);
         record->s64Size = size;
@@ -32,7 +35,7 @@
         s->SetRuns(runs);
         return s;
     }
-    const uint8_t* Sector(uint64_t n) const { return image.data() + n * kSector; }
+    const uint8_t* Sector(uint64_t n) const { return image.data() + n * sectorSize; }
 };
 
 // Runs of `count` sectors starting at sector `first`; the third field stays 0.
@@ -56,6 +59,42 @@
     // At the end with runs reaching further: success with nothing.
     ASSERT_EQ(s->Read(out.data(), 10, &done), STREAM_OK);
     EXPECT_EQ(done, 0);
+}
+
+TEST(OutStream, LargeSectorsReadAcrossRuns)
+{
+    // Size 5096 against 3 sectors (12288 bytes) of runs: all 4096 bytes of sector 10, then 1000
+    // bytes of sector 40.
+    StreamFixture f(1000 + kLargeSector, kLargeSector);
+    auto s = f.Open({Block(10, 1), Block(40, 2)});
+    EXPECT_EQ(s->GetSectorSize(), kLargeSector);
+    std::vector<uint8_t> out(3 * kLargeSector, 0xEE);
+    int64_t done = 0;
+    ASSERT_EQ(s->Read(out.data(), 3 * kLargeSector, &done), STREAM_OK);
+    ASSERT_EQ(done, 1000 + kLargeSector);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(10), kLargeSector), 0);
+    EXPECT_EQ(std::memcmp(out.data() + kLargeSector, f.Sector(40), 1000), 0);
+    EXPECT_EQ(out[static_cast<size_t>(done)], 0xEE); // nothing beyond the file size
+}
+
+TEST(OutStream, LargeSectorsServePartialReads)
+{
+    StreamFixture f(2 * kLargeSector, kLargeSector);
+    auto s = f.Open({Block(20, 1), Block(30, 1)});
+    std::vector<uint8_t> out(kSector);
+    int64_t done = 0;
+    // Position 4796 is sector 1 of the file (4796 / 4096) at byte 700, so data comes from sector
+    // 30 + 700.
+    ASSERT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, kLargeSector + 700, nullptr), STREAM_OK);
+    ASSERT_EQ(s->Read(out.data(), kSector, &done), STREAM_OK);
+    ASSERT_EQ(done, kSector);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(30) + 700, kSector), 0);
+    // 200 bytes around the border of the runs: the last 100 of sector 20, the first 100 of 30.
+    ASSERT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, kLargeSector - 100, nullptr), STREAM_OK);
+    ASSERT_EQ(s->Read(out.data(), 200, &done), STREAM_OK);
+    ASSERT_EQ(done, 200);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(20) + kLargeSector - 100, 100), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 100, f.Sector(30), 100), 0);
 }
 
 TEST(OutStream, PartialHeadSectorFromAnyPosition)
@@ -99,6 +138,20 @@
     EXPECT_EQ(std::memcmp(out.data(), f.Sector(63) + 100, kSector - 100), 0);
 }
 
+TEST(OutStream, LargeSectorFileAtTheVolumeEnd)
+{
+    StreamFixture f(2 * kLargeSector, kLargeSector);
+    auto s = f.Open({Block(62, 2)});
+    std::vector<uint8_t> out(kLargeSector);
+    int64_t done = 0;
+    // 700 bytes into sector 63, the last of the image, 3396 bytes remain.
+    ASSERT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, kLargeSector + 700, nullptr), STREAM_OK);
+    ASSERT_EQ(s->Read(out.data(), kLargeSector, &done), STREAM_OK);
+    ASSERT_EQ(done, kLargeSector - 700);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(63) + 700, kLargeSector - 700), 0);
+    EXPECT_EQ(f.volume.ReadsPastEnd(), 0);
+}
+
 TEST(OutStream, HolesReadAsZerosWithoutTouchingTheVolume)
 {
     StreamFixture f(3 * kSector);
@@ -114,6 +167,25 @@
     // The second read continues at position 1024, in the run at sector 5.
     ASSERT_EQ(s->Read(out.data(), kSector, &done), STREAM_OK);
     EXPECT_EQ(std::memcmp(out.data(), f.Sector(5), kSector), 0);
+}
+
+TEST(OutStream, LargeSectorHoleEndsAtItsSectorBorder)
+{
+    StreamFixture f(2 * kLargeSector, kLargeSector);
+    auto s = f.Open({Block(STREAM_HOLE_SECTOR, 1), Block(5, 1)});
+    std::vector<uint8_t> out(kLargeSector, 0xEE);
+    int64_t done = 0;
+    const uint64_t readsBefore = f.volume.ReadCount();
+    ASSERT_EQ(s->Read(out.data(), kLargeSector, &done), STREAM_OK);
+    EXPECT_EQ(f.volume.ReadCount(), readsBefore);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), kLargeSector);
+    // 200 bytes from position 4000: 96 zeros of the hole, then 104 bytes of sector 5.
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    ASSERT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, kLargeSector - 96, nullptr), STREAM_OK);
+    ASSERT_EQ(s->Read(out.data(), 200, &done), STREAM_OK);
+    ASSERT_EQ(done, 200);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 96, 0), 96);
+    EXPECT_EQ(std::memcmp(out.data() + 96, f.Sector(5), 104), 0);
 }
 
 TEST(OutStream, RunsShorterThanTheFileEndTheData)
@@ -152,6 +224,24 @@
     // Without a volume every read fails, yet the sector size still reports 512.
     EXPECT_EQ(noVolume.Read(out.data(), 10, &done), STREAM_FAIL);
     EXPECT_EQ(noVolume.GetSectorSize(), 512u);
+}
+
+TEST(OutStream, LargeSectorFailureKeepsThePositionReached)
+{
+    StreamFixture f(2 * kLargeSector, kLargeSector);
+    auto s = f.Open({Block(8, 2)});
+    std::vector<uint8_t> out(kLargeSector);
+    int64_t done = 0;
+    f.volume.SetBadRange(9, 1);
+    // The first 4096 bytes need sector 8 alone, so the bad sector behind it does not matter yet.
+    ASSERT_EQ(s->Read(out.data(), kLargeSector, &done), STREAM_OK);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(8), kLargeSector), 0);
+    EXPECT_EQ(s->Read(out.data(), 1, &done), STREAM_FAIL);
+    EXPECT_EQ(s->GetPosition(), kLargeSector);
+    // With the sector readable again, the same position delivers it.
+    f.volume.SetBadRange(0, 0);
+    ASSERT_EQ(s->Read(out.data(), kLargeSector, &done), STREAM_OK);
+    EXPECT_EQ(std::memcmp(out.data(), f.Sector(9), kLargeSector), 0);
 }
 
 TEST(OutStream, SeekCodes)
@@ -183,7 +273,7 @@
     std::string name;
     // 300 three-byte characters make a 900-byte narrow name that becomes 300 wide units.
     for (int i = 0; i < 300; ++i) name += "\xE6\x96\x87";
-    StreamFixture f(1, name);
+    StreamFixture f(1, kSector, name);
     auto s = f.Open({});
     EXPECT_EQ(std::string(s->GetNameA()), name);
     EXPECT_EQ(std::u16string(s->GetNameW()).size(), 300u);
